window_bench says too little to the person who runs it. A mistyped part name is ignored without a word: nothing is measured for it and the exit status is still 0, which looks like success. There is no --help, so what each part measures can only be learned from the source. Several parts also stop silently when the pictures cannot be read or a program cannot be started.

Unknown names should be reported with the usage and exit status 2, before anything is measured. --help should describe the parts, a heading on stderr should announce each part, and those two failures should be explained. The figures on stdout must stay as they are.

main holds a local table of five part names and functions, and for each entry it asks whether argc is below 2 or whether some argument equals that name. The test only runs from the table towards the arguments. Nothing runs from the arguments towards the table, so an argument that matches no entry is never noticed.

Take `window_bench presets`, a slip for presents. Here argc is 2, so the first half of the condition is false, and std::find_if returns argv + argc for all five names. No part runs, nothing is printed and main returns 0. A script that checks only the exit status takes that for a good run with no figures.

The mixed case is arguably worse. `window_bench presents idel` measures presents and drops the second name, so the output looks plausible but lacks the idle figures. Because the program's contract is that a figure which could not be measured is left out, the reader may well blame the measurement and not the spelling.

I therefore check the names before measuring anything. With the new lines, `window_bench presets` writes `window_bench: no part is named "presets"` to stderr, then the usage, and returns 2. The mixed call does the same and does not run presents first. Each unknown name gets its own line, so two slips can be corrected at once. Status 2 is the usual value for a command-line mistake.

The opposite choice would be to warn and carry on with the names that do match. I decide against it because these measurements take real time: the startup part alone starts each program 24 times, each on a fresh Xvfb. Someone who mistypes one name would rather know at once than find the warning above a screen of notes later.

The usage needs a description of each part, and the table in main is the natural home for it. I lift the table out of main into the anonymous namespace and give each entry a summary, a line on how the part works, and the prefixes of its figure keys. The usage, the name check and the measuring loop all read that one table, so a part added later appears in all three. A separate block of help text would be simpler to write, but it would drift from the table.

The help text has to be honest about missing values. The general rule is that a figure which could not be measured is left out, but idle starts its counters at -1 and prints that value when a wait was not reached. I state both in the usage. Making idle follow the general rule is tempting, but whatever reads the figures may rely on the -1, and this work is about what the user is told.

--help goes to stdout and returns 0, because in that case the usage is what was asked for. After a mistake the usage goes to stderr, since stdout is reserved for KEY=VALUE lines and a script that captures it should not receive prose. If --help stands beside other arguments, even an unknown one, the help wins and nothing is measured.

The order of measuring stays that of the table. `window_bench idle presents` runs presents first today and still will, and naming a part twice still measures it once, because the loop goes over the table and only looks each name up among the arguments. The usage says that the parts run in the order listed, which a user could not otherwise guess.

Before each part I write a heading through note, with its position among the chosen parts. For `window_bench idle presents` the headings begin with `[1/2] presents` and `[2/2] idle`. They matter because a note such as "the setup screen did not show" has the same wording in presents and in flood, and nothing in it says which part was running. Putting the part's name in front of each note would also work, but some notes already begin with a word like "presents:", and the result would stutter.

Next come the silent endings. presentsAndLatency explains itself when the pictures cannot be read, while flood, idle and startupAndMemory make the same check and simply return. I move the message into a small helper, readPictures, that all four use. The text that presents writes today stays word for word, and the other three now write it too. With a wrong source directory, `window_bench flood` prints nothing today; afterwards it prints its heading and then the line about the pictures.

The other silent ending is in GameRun::start. It notes the server's failure and a window that never appears, but returns false without a word when process.start fails. Process::start reports only false when a program cannot be started, so the path is the useful thing to print, and I note it there. Doing it at this point covers every caller of start. In presents and flood, the line about the setup screen that follows now has its cause above it.

None of this touches a measurement. The headings are written before a part begins, so they fall outside its timed sections, and no figure key, value or format changes. What a caller can notice is the extra text on stderr, the --help option, and status 2 with nothing measured for an unknown name. The script that sets the figures beside their references probably passes only real part names, if any; that is worth a quick check, because a stale name there would now fail openly.

A test of the command line needs no X server. It should pin down that --help returns 0 and lists the five names on stdout, that an unknown name returns 2 with stdout empty and the name quoted on stderr, and that a valid name beside an unknown one measures nothing. The comment at the top of the program describes the command line as well, so I bring it into line with the new behaviour.

@@ -1,10 +1,12 @@
 // The built game in a real window under Xvfb, measured: presents, latency, a flood of motions, idleness, start-up, memory.
 //
 // window_bench [PART...] measures the parts named (presents, scale2, flood,
-// idle, startup), or all of them. Prints its figures on stdout as KEY=VALUE
-// lines (times in the unit that ends the key), for scripts/bench to set
-// beside their references; notes on what it saw go to stderr. A figure that
-// could not be measured is left out.
+// idle, startup), or all of them; window_bench --help says what each part
+// measures. A name that is no part is an error: nothing is measured and the
+// exit status is 2. Prints its figures on stdout as KEY=VALUE lines (times in
+// the unit that ends the key), for scripts/bench to set beside their
+// references; a heading for each part and notes on what it saw go to stderr.
+// A figure that could not be measured is left out.
 //
 // Times come from std::chrono::steady_clock (CLOCK_MONOTONIC), the clock the
 // trace library (game_trace.cpp, loaded with LD_PRELOAD) writes its times in.
@@ -68,6 +70,13 @@
 }
 
 void note(const std::string& text) { std::fprintf(stderr, "window_bench: %s\n", text.c_str()); }
+
+// Reads the pictures the screens are compared with; notes when it cannot.
+bool readPictures(ScreenPictures& pictures) {
+    if (pictures.read(kSourceDir)) return true;
+    note("cannot read the pictures in " + kSourceDir + "/source");
+    return false;
+}
 
 // --- The trace the game writes when run with the trace library -----------
 
@@ -141,7 +150,10 @@
         const bool started = process.start(program, kSourceDir, server.displayName(), extra);
         unsetenv("LD_PRELOAD");
         unsetenv("NOUGHTS_TRACE");
-        if (!started) return false;
+        if (!started) {
+            note("cannot start " + program);
+            return false;
+        }
         window = server.waitForMap(title, kStartMs);
         startMs = msBetween(startedAt, Clock::now());
         if (window == 0) {
@@ -250,10 +262,7 @@
 // 16 ms present interval at every phase.
 void presentsAndLatency() {
     ScreenPictures pictures;
-    if (!pictures.read(kSourceDir)) {
-        note("cannot read the pictures in " + kSourceDir + "/source");
-        return;
-    }
+    if (!readPictures(pictures)) return;
     const std::string path = tracePath("presents");
     GameRun run;
     if (!run.start(kGame, "noughts", path) || !toSetupScreen(run, pictures)) {
@@ -349,7 +358,7 @@
 // on Easy: its frame must show. Three runs.
 void flood() {
     ScreenPictures pictures;
-    if (!pictures.read(kSourceDir)) return;
+    if (!readPictures(pictures)) return;
     constexpr int kMotions = 3000;
     constexpr int kRuns = 3;
     int kept = 0;
@@ -422,7 +431,7 @@
 // SDL program's.
 void idle() {
     ScreenPictures pictures;
-    if (!pictures.read(kSourceDir)) return;
+    if (!readPictures(pictures)) return;
     long bareSwitches = -1;
     {
         GameRun bare;
@@ -451,7 +460,7 @@
 // tally, the bare window's 500 ms after its map.
 void startupAndMemory() {
     ScreenPictures pictures;
-    if (!pictures.read(kSourceDir)) return;
+    if (!readPictures(pictures)) return;
     constexpr int kStarts = 21;
     constexpr int kTours = 3;
     std::vector<double> bareStart, gameStart, bareMemory, gameMemory;
@@ -530,20 +539,94 @@
     figure("present_2x_worst_ms", worst(durations));
 }
 
+// --- The command line ---------------------------------------------------
+
+struct Part {
+    const char* name;
+    void (*measure)();
+    const char* summary;  // what it measures: its heading, and its first line in the usage
+    const char* detail;   // how it measures that
+    const char* figures;  // how the keys of its figures begin
+};
+
+// In the order they are measured in, whatever order they are named in.
+constexpr Part kParts[] = {
+    {"presents", presentsAndLatency,
+     "presents and input latency at scale 1",
+     "100 motions over the setup screen, 100 from cell to cell, 20 moves onto a cell",
+     "present_*, highlight_*, latency_*"},
+    {"scale2", presentsAtScaleTwo,
+     "presents at scale 2",
+     "100 motions over the setup screen, 100 from cell to cell, with NOUGHTS_SCALE=2",
+     "present_2x_*, highlight_2x_*"},
+    {"flood", flood,
+     "a click behind a flood of motions",
+     "3 runs of 3000 motions sent back to back, then a click on Easy",
+     "flood_*"},
+    {"idle", idle,
+     "context switches while nothing happens",
+     "3 s on each of the game's three waits, and 3 s of the bare SDL window",
+     "idle_*"},
+    {"startup", startupAndMemory,
+     "start-up time and peak memory",
+     "21 starts, then 3 memory runs, of the game and of the bare SDL window",
+     "start_*, memory_*"},
+};
+
+void printUsage(std::FILE* to) {
+    std::fputs(
+        "usage: window_bench [PART...]\n"
+        "       window_bench --help\n"
+        "\n"
+        "Measures the built game in a real window under Xvfb: the parts named, or all\n"
+        "of them without a name, in the order listed here.\n"
+        "\n"
+        "parts:\n",
+        to);
+    for (const Part& part : kParts)
+        std::fprintf(to, "  %-10s%s\n%12s%s\n%12sfigures: %s\n", part.name, part.summary, "",
+                     part.detail, "", part.figures);
+    std::fputs(
+        "\n"
+        "Figures go to stdout as KEY=VALUE lines, headings and notes to stderr.\n"
+        "A figure that could not be measured is left out; idle prints -1 for a wait\n"
+        "that was not reached.\n",
+        to);
+}
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
 }  // namespace
 
-// window_bench [PART...]: the parts named (presents, scale2, flood, idle,
-// startup), all of them without a name.
+// window_bench [PART...]: the parts named, all of them without a name; 2 when
+// a name is no part, before anything is measured.
 int main(int argc, char** argv) {
-    const struct {
-        const char* name;
-        void (*measure)();
-    } parts[] = {{"presents", presentsAndLatency}, {"scale2", presentsAtScaleTwo}, {"flood", flood},
-                 {"idle", idle}, {"startup", startupAndMemory}};
-    for (const auto& part : parts)
-        if (argc < 2 || std::find_if(argv + 1, argv + argc, [&](const char* name) {
-                            return std::string(name) == part.name;
-                        }) != argv + argc)
-            part.measure();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+        printUsage(stdout);
+        return 0;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isPart(name)) continue;
+        note("no part is named \"" + name + "\"");
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage(stderr);
+        return 2;
+    }
+    std::vector<const Part*> chosen;
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(&part);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        note("[" + std::to_string(i + 1) + "/" + std::to_string(chosen.size()) + "] " +
+             chosen[i]->name + ": " + chosen[i]->summary);
+        chosen[i]->measure();
+    }
     return 0;
 }
